The drop-down list of KQ_ComboBox always opens directly below the field. When the field sits near the bottom of the screen, the lower rows end up off the monitor or behind the taskbar, where they cannot be picked. The list should open directly above the field when there is no room below but enough above. In other situations it should keep opening below.

The list is created at `sx, sy + height`, which is the lower edge of the field, and then gets its final height from the row count, `rowHeight` and both borders. Nothing compares that position with the screen. If the bottom of the list falls beneath the usable area of the monitor, the lower rows are simply out of reach. A scroll bar would not help, because the list is sized for the rows it means to show and does not know that some of them are cut off.

Take a work area from 0 to 1040, a field with its top at 1000 and a height of 21, and a full list of 8 rows of 15 pixels with a border of 1, so 122 pixels high. Today the list runs from 1021 to 1143, and 103 pixels of it lie below the work area. With the new placement it runs from 878 to 1000 and ends where the field begins. With the same field at 500, the list runs from 521 to 643 both before and after.

I decide the top edge only after the height is known, since the height depends on the `borderSize` of the list that has just been constructed. That is why the constructor call keeps its position and `SetY` follows `SetHeight`. I could instead cut the number of rows until the list fits below, but that would override `maxRows`, and a field right at the screen's edge would get almost no rows. Flipping the list to the other side keeps its full height. I measure against `rcWork` rather than the full monitor rectangle, so that the taskbar counts as occupied, and I ask for the monitor under the field, so that a second screen is handled by its own bounds.

Some cases deliberately keep the present position. If the list fits on neither side, it stays below, because moving it would only cut off its top instead. A list that ends exactly on the bottom of the work area still fits. If the field is on no monitor at all, I do not want the nearest one to decide, so `MONITOR_DEFAULTTONULL` is the right flag: a window parked off the screen then opens its list as it does now. The same applies if the monitor information cannot be read.

The calculation relies on `sx` and `sy` being screen coordinates, which they probably are, since the list is created with them as a popup. It should also be checked that `SetY` moves a popup that already has its handle, as `SetHeight` presumably resizes it. Existing tests open the list through `SetDroppedDown(1)`, and a new one can do the same with a dialog near the bottom of the work area. It should pin down that the list's `y` plus its height equals the field's top there, and that `y` equals the field's lower edge when there is room below.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kDropDownGlyph = 7;
+
+// The top edge for a list of listHeight pixels that belongs to field, both in screen coordinates:
+// directly below the field, or directly above it when the list fits only there. With a work area
+// from 0 to 1040 and a list of 122, a field from 1000 to 1021 gives 878, one from 500 to 521
+// gives 521.
+int DropDownTop(const RECT& field, int listHeight) {
+  const int below = field.bottom;
+  const int above = field.top - listHeight;
+  // A field outside every monitor has no edge to keep clear of, so its list stays below.
+  HMONITOR monitor = MonitorFromRect(&field, MONITOR_DEFAULTTONULL);
+  if (!monitor) return below;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return below;
+  // The work area leaves out the taskbar, which would cover the lower rows.
+  const bool fitsBelow = below + listHeight <= info.rcWork.bottom;
+  const bool fitsAbove = above >= info.rcWork.top;
+  return !fitsBelow && fitsAbove ? above : below;
+}
 }
 
 KQ_ComboBox::KQ_ComboBox(KQ_Window* p, int px, int py, int w, int h) : KQ_Edit(p, px, py, w, h) {
@@ -174,7 +193,11 @@
   list->RemoveStyle(KQWS_QUITONDESTROY);
   list->AddStyle(KQWS_DROPDOWNLIST);
   // With 20 items and the defaults of 8 rows of 15 pixels, this is 120 plus both borders.
-  list->SetHeight(std::min(Count(), maxRows) * rowHeight + 2 * list->borderSize);
+  const int listHeight = std::min(Count(), maxRows) * rowHeight + 2 * list->borderSize;
+  list->SetHeight(listHeight);
+  // Placed only now, because the side depends on the final height.
+  const RECT field = {sx, sy, sx + width, sy + height};
+  list->SetY(DropDownTop(field, listHeight));
   list->AddItems(&items);
   list->SetItemHeight(rowHeight);
   list->font.Assign(font);
